The notices strip above the previewed pages cannot be put away once it has been read, so it takes height from the pages for as long as the window is open. Let the user dismiss it with a click and carry on in the pages.

At present `notices` builds the strip as a label with its texts, tooltip and yellow style sheet, and returns that label itself. Nothing in what it returns reacts to the user beyond showing the tooltip and letting the mouse select its text, so the strip stays for the life of the preview. That is reasonable while the messages are unread, but afterwards the strip only costs height, and a long message that wraps costs more of it.

I put the label and a "Dismiss" button side by side in a small container and return the container. The declared return type is `QWidget*`, so the caller should need no change. A timer that hides the strip would be simpler to use, but it could remove a failure message before anyone has read it, so the decision has to be the user's. Giving the label itself a layout for the button is also tempting, but Qt would then take the height for a given width from that layout instead of from the wrapped text. The label keeps its object name and style sheet, so the `#Notices` rule still applies to it and code that looks it up by name still finds it.

The click hides the whole container, not just the label, because otherwise the button would remain and hold the row open. Hiding is enough: a Qt layout gives no space to a hidden widget, and the window still owns the container. The button can take the keyboard focus when it is clicked, so the handler passes the focus to `view_`; otherwise Qt would choose the next widget, and keys such as Home and End might not reach the pages. The button does add one stop to the tab order, which also makes it reachable without a mouse.

Take a report with one message, "text cut". Today the label with that line stays until the window closes. With the button, the same line appears with "Dismiss" at its right, and one click hides both and leaves the focus on the pages. A test should find the button as "Dismiss Notices", click it, and check that the "Notices" label is no longer visible and that the view has the focus. Dismissing affects this window alone, so a new preview of the same report builds its own strip.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
@@ -110,7 +111,22 @@
   strip->setToolTip(Qt::convertFromPlainText(texts.join('\n')));
   strip->setStyleSheet(
       "#Notices { background: #fff3c4; color: #3a2f00; padding: 6px; border-bottom: 1px solid #c9b458 }");
-  return strip;
+  // Beside the strip stands a button that gives its height to the pages once the user has read it.
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(strip, 1);
+  auto* dismiss = new QPushButton("Dismiss");
+  dismiss->setObjectName("Dismiss Notices");
+  dismiss->setToolTip("Hide these notices");
+  row->addWidget(dismiss, 0, Qt::AlignTop);
+  connect(dismiss, &QPushButton::clicked, this, [this, box] {
+    box->hide();
+    // The hidden button may have had the focus; keys should go to the pages again.
+    view_->setFocus();
+  });
+  return box;
 }
 
 void PreviewWindow::connect_tools() {
